When a settings query fails, nothing says why. GetSystemMetrics answers 0 for an index without a stored value. SystemParametersInfo returns the same FALSE for a null pv, a cbSize mismatch and an unsupported action. GetMonitorInfo returns FALSE for any bad argument. Callers that ignore the result then carry on with wrong sizes or fonts, and the cause is hard to trace.

Please have these failures explained on standard error, naming the query and the offending value, without repeating an identical message. Failures that the settings ask for through `failing` should stay silent. Return values must not change.

These queries report failure only through their return value, and that value carries very little. GetSystemMetrics looks the index up in s.metrics and returns 0 when it is not there. SystemParametersInfo has a shared early return for an action in s.failing and for a null pv, another FALSE for a cbSize mismatch, and a last one for an action that has no case. GetMonitorInfo folds three bad arguments into one condition.

The 0 from GetSystemMetrics is the worst of these, because 0 is also a legitimate metric. A caller cannot distinguish a metric that is really 0 from an index that nobody filled in, so a missing entry probably shows up much later as a frame or scroll bar of the wrong size. The FALSE results are clearer in principle, but some callers drop them: the code that fetches SPI_GETNONCLIENTMETRICS for the classic look calls SystemParametersInfo as a bare statement, and so does the screen code that asks for SPI_GETWORKAREA.

The cbSize check is an easy trap. The stored cbSize defaults to 340, while the usual Windows habit is to write sizeof of the structure into the field. Here the structure contains LOGFONT records with a std::string face name, so its real size is probably not 340. Anyone who follows that habit gets FALSE and an untouched structure, with no hint that the size is the reason.

I want the explanation to come from the place that knows the cause, so each failing branch builds its own message. Returning a richer error code would need a change to the declared interface, and callers that ignore a BOOL would ignore that too. Throwing would change what callers get today. A line on standard error leaves every result alone and still reaches the person running the program.

Volume is the main risk. Metrics are used by painting and hit testing, so one missing index could otherwise print a line on every repaint. ReportOnce therefore keeps a set of the texts it has written and prints a text only when the insert succeeds. Keying on the full text rather than on the function means that two different missing indices both get reported. The set grows only with distinct failures, which I expect to be few.

The set is new mutable state behind functions that so far mostly just read. Two threads that fail a lookup at the same moment only read today, and I do not want the diagnostics to introduce a race between them. A mutex inside ReportOnce covers both the set and the write, and it is taken only when a query has already failed. Successful queries pay nothing beyond the comparisons they already make.

An action in s.failing needs different treatment. That set exists so that a test can make a parameter fail on purpose, and a message about it would be noise that looks like a bug. The present condition joins it to the null pv check with an or, so I split the two. The `failing` test comes first and returns silently, and only then is a null pv reported. An action that is in `failing` and also has a null pv stays quiet, which is right because the configured failure applies anyway.

For the parameter messages a bare number is poor help, since the caller's source says SPI_GETFLATMENU and not 0x1022. ActionText turns an action into its constant name followed by the hexadecimal value, and any other number becomes "unnamed action" with its value. SPI_SETNONCLIENTMETRICS is included although the switch has no case for it, because it is a declared constant that a caller could well pass by mistake. SPI_GETMENUUNDERLINES has the same value as SPI_GETKEYBOARDCUES, so only one of the two can be a case label and the message uses the latter name.

Take GetSystemMetrics(99) with the defaults loaded. Today it returns 0 and prints nothing. Afterwards it still returns 0, and the first call writes "win settings: GetSystemMetrics: no value for index 99, returning 0", while a second call writes nothing. If s.metrics is completely empty, the text also says that no metrics are stored, because the likely cause is then a query made before the settings were filled, not a wrong index. That variant is a different text, so the same index can be reported once in each situation.

Now take SPI_GETNONCLIENTMETRICS with a caller's cbSize of 360 against a stored 340. Today the result is FALSE and the structure is left alone. Both stay true, and the message names the action with 0x0029, the received 360 and the expected 340. For GetMonitorInfo with handle 3 while two monitors are stored, the result remains FALSE and the message gives both the handle and the count, which points at a handle kept from before the monitor list shrank. A null info and a null handle have messages of their own, with a null info taking precedence when both are null.

One overlap remains in SystemParametersInfo: an unsupported action with a null pv is reported for the null pv only, because that check runs before the switch. The message still contains the action, so the caller has enough to go on, and fixing the pointer then brings up the second message. I prefer that to moving the null check into the cases, which would make the switch harder to read.

A test should capture standard error and pin down that an unknown index returns 0 and produces one line over two calls, that a mismatched cbSize returns FALSE, leaves the caller's structure alone and names both sizes, and that an action placed in `failing` returns FALSE with no output. The record of written texts lasts for the whole process, so each such test should use a value that no earlier test in the same run has triggered. Existing checks on return values should hold as they are, since no branch returns anything different.

@@ -8,7 +8,9 @@
 #include "platform/win/settings.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/win/message.h"
 #include "platform/win/paint.h"
@@ -34,6 +36,38 @@
 
 // Adding one keeps index 0 from becoming a null handle; GetMonitorInfo subtracts it again.
 HMONITOR Handle(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
+
+// Explains a failed query on stderr. The same query may fail again on every repaint, so a text
+// that has been written once in this process is not written again.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "win settings: %s\n", text.c_str());
+}
+
+// The constant's name and value, for messages: "SPI_GETWORKAREA (0x0030)".
+std::string ActionText(UINT action) {
+  const char* name = "unnamed action";
+  switch (action) {
+    case SPI_GETDRAGFULLWINDOWS: name = "SPI_GETDRAGFULLWINDOWS"; break;
+    case SPI_GETNONCLIENTMETRICS: name = "SPI_GETNONCLIENTMETRICS"; break;
+    case SPI_SETNONCLIENTMETRICS: name = "SPI_SETNONCLIENTMETRICS"; break;
+    case SPI_GETWORKAREA: name = "SPI_GETWORKAREA"; break;
+    case SPI_GETWHEELSCROLLLINES: name = "SPI_GETWHEELSCROLLLINES"; break;
+    case SPI_GETMENUSHOWDELAY: name = "SPI_GETMENUSHOWDELAY"; break;
+    case SPI_GETMENUANIMATION: name = "SPI_GETMENUANIMATION"; break;
+    case SPI_GETGRADIENTCAPTIONS: name = "SPI_GETGRADIENTCAPTIONS"; break;
+    // SPI_GETMENUUNDERLINES has the same value.
+    case SPI_GETKEYBOARDCUES: name = "SPI_GETKEYBOARDCUES"; break;
+    case SPI_GETMENUFADE: name = "SPI_GETMENUFADE"; break;
+    case SPI_GETFLATMENU: name = "SPI_GETFLATMENU"; break;
+    case SPI_GETDROPSHADOW: name = "SPI_GETDROPSHADOW"; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%04X)", name, action);
+  return text;
+}
 
 }  // namespace
 
@@ -123,8 +157,14 @@
     }
   }
   auto it = s.metrics.find(index);
-  // An unknown index gives 0.
-  return it == s.metrics.end() ? 0 : it->second;
+  // An unknown index gives 0. The caller cannot tell that from a metric that is 0, so it is
+  // reported.
+  if (it == s.metrics.end()) {
+    ReportOnce("GetSystemMetrics: no value for index " + std::to_string(index) + ", returning 0" +
+               (s.metrics.empty() ? " (no metrics are stored)" : ""));
+    return 0;
+  }
+  return it->second;
 }
 
 UINT GetDoubleClickTime() { return Store().doubleClickTime; }
@@ -137,9 +177,13 @@
 
 BOOL SystemParametersInfo(UINT action, UINT, void* pv, UINT) {
   Settings& s = Store();
-  // Any action listed in `failing` fails, as does a null pv. An action with no case below returns
-  // FALSE.
-  if (s.failing.count(action) || !pv) return FALSE;
+  // Any action listed in `failing` fails silently, because the settings ask for it. A null pv and
+  // an action with no case below are reported and return FALSE.
+  if (s.failing.count(action)) return FALSE;
+  if (!pv) {
+    ReportOnce("SystemParametersInfo: " + ActionText(action) + " was given a null pv");
+    return FALSE;
+  }
   auto setBool = [&](bool v) { *static_cast<BOOL*>(pv) = v ? TRUE : FALSE; };
   switch (action) {
     case SPI_GETWORKAREA:
@@ -157,11 +201,17 @@
     case SPI_GETNONCLIENTMETRICS: {
       auto* out = static_cast<NONCLIENTMETRICS*>(pv);
       // The caller's cbSize must match the stored one, or nothing is copied.
-      if (out->cbSize != s.nonClient.cbSize) return FALSE;
+      if (out->cbSize != s.nonClient.cbSize) {
+        ReportOnce("SystemParametersInfo: " + ActionText(action) + " was given cbSize " +
+                   std::to_string(out->cbSize) + ", expected " +
+                   std::to_string(s.nonClient.cbSize));
+        return FALSE;
+      }
       *out = s.nonClient;
       return TRUE;
     }
   }
+  ReportOnce("SystemParametersInfo: " + ActionText(action) + " is not supported");
   return FALSE;
 }
 
@@ -218,7 +268,17 @@
   const Settings& s = Store();
   const uintptr_t i = reinterpret_cast<uintptr_t>(monitor);
   // Handle 0 and handles past the monitor count fail. Handle 1 is the primary monitor.
-  if (!info || i == 0 || i > s.monitors.size()) return FALSE;
+  if (!info || i == 0 || i > s.monitors.size()) {
+    if (!info) {
+      ReportOnce("GetMonitorInfo: info is null");
+    } else if (i == 0) {
+      ReportOnce("GetMonitorInfo: the monitor handle is null");
+    } else {
+      ReportOnce("GetMonitorInfo: no monitor for handle " + std::to_string(i) +
+                 ", monitors stored: " + std::to_string(s.monitors.size()));
+    }
+    return FALSE;
+  }
   info->rcMonitor = s.monitors[i - 1].full;
   info->rcWork = s.monitors[i - 1].work;
   info->dwFlags = i == 1 ? DWORD(MONITORINFOF_PRIMARY) : 0u;
